Printing a loaded certificate does the same work several times. Every field and every extension gets a new buffer that starts at 256 bytes, so any longer text is fetched from the library again at each larger size, even when the text before it already needed that size. The lines of an extension are then copied once more before they are printed. Printing a certificate should not repeat this fetching and copying. The printed output and the returned codes should stay as they are, except that an extension's lines must no longer be dropped silently when memory for that copy runs out.

The cost sits in get_text. It allocates 256 bytes, calls the getter, and while the getter answers VRNO_ERR_BUFFER_TOO_SMALL it frees the block, multiplies the size by four and calls the getter again. When it returns, the size that finally worked is forgotten. The caller prints the text and frees it, and the next field or extension starts again at 256 bytes.

A retry costs more than an allocation. The header says that a text getter whose buffer is too small writes nothing and stores a failure text that gives the needed size. The library therefore has to learn the length of the text, and probably builds the text in full, before it can refuse. Each refused call is wasted work, and so is the failure text that it produces.

Long texts are normal here. print_value has a branch for hexadecimal texts of more than 48 digits, and a 2048-bit RSA signature alone has 256 bytes, which is 512 digits. With its NUL that text needs 513 bytes, so under the present lines it is refused at 256 bytes and fetched a second time at 1024. The text of a public key of that size is probably a little longer and goes the same way.

The extensions add a second cost. print_lines allocates a block of strlen(text) + 1 bytes, copies the text into it and runs strtok over the copy, because strtok overwrites the delimiters. But show_extension owns the text, and after print_lines it does nothing with it except free it. The copy protects a text that nobody reads again.

The copy also has an unpleasant failure path. If its malloc fails, print_lines returns without a word, while show_extension still returns 0. The heading is then printed with nothing below it, and the caller takes the extension as shown. Splitting the text in place removes that allocation, so this case can no longer occur. It is the one visible difference I intend.

For the fetching, I want one buffer that lives as long as show_certificate and is handed down to show_text and show_extension. It is a small record, text_buffer, with the block and its size. get_text enlarges it when a getter refuses the size and otherwise leaves it alone, so the size that one text needed is there for all later ones. show_certificate frees it once, after both groups are printed.

With a single buffer per certificate there is no reason to begin at 256 bytes. I start at 4096, which is already one of the sizes in the present progression. That holds the 513 bytes of the signature above at the first attempt, and also the 1025 bytes that a 4096-bit signature needs. The fourfold growth stays for anything longer.

Take a text of 5000 characters followed by one of 600. At present the first is tried at 256, 1024, 4096 and 16384 bytes, which is four getter calls, and the second at 256 and 1024, which is two more. With the shared buffer the first is tried at 4096 and 16384, and the second fits at once in the 16384 bytes that are already there. Six getter calls become three, and six allocations become two.

For print_lines, take the extension text "a", CR LF, CR LF, "b". The present lines copy its seven bytes including the NUL, and strtok yields "a" and "b", since a run of delimiters counts as one break. Running strtok on the text itself yields the same two lines, each with the same indentation. The parameter can no longer be const, and the comment has to say that the text is overwritten.

I considered a static buffer at file level, which would spare me the extra parameter in five functions. But the header allows different threads to use different contexts at the same time, and a static buffer would tie such calls together. It would also have no natural place to be freed. I also considered asking for the exact size by parsing the last number of the failure text. That still needs a refused call for each text, so it saves less than a buffer that is usually large enough.

The failure behaviour needs care, because the code that get_text leaves behind is what gets explained. If the very first allocation fails, get_text returns NULL without touching *code, so the caller's preset VRNO_ERR_MEMORY stands, as it does today. If an enlargement fails, *code still holds VRNO_ERR_BUFFER_TOO_SMALL, also as today. resize_buffer then leaves a null block of size 0, so the next field simply starts again at 4096 bytes and one failure does not spoil the rest.

A reused block holds leftovers from the text before. That is harmless as long as nobody prints it after a failure, and both show_text and show_extension print the text only when the code is 0. On success a getter writes the text together with its NUL, so the older bytes behind the NUL are never reached. The delimiters that strtok overwrites in an extension's text are gone as soon as the next getter writes.

The interface stays as it is. show_certificate keeps its signature, and it still returns a failure among the fields before one among the extensions. One example program returns this code, and another counts a nonzero result as a failure, so neither has to change. The block now stays at its largest size until the end of the call, but if any text needs more than 1024 bytes, that is no more than the present code holds at the moment it reads the longest text.

A test should compare the whole printed output before and after for a certificate with a long key and several extensions, and for one in which some extensions are absent. It should also count the getter calls, with a getter that refuses sizes below 5000 bytes followed by one that needs 600, and expect two calls and then one. An allocator that fails on demand would pin down the two codes, VRNO_ERR_MEMORY for the first allocation and VRNO_ERR_BUFFER_TOO_SMALL for an enlargement. I do not promise a particular gain in time, since writing to the terminal probably takes a good share of it; what is certain is that there are fewer library calls and allocations.

@@ -9,20 +9,35 @@
 
 typedef int (*text_getter)(VRNO_API_CTX*, int, char*);
 
-/* Calls the getter with ever larger buffers until the text fits. */
-static char* get_text(VRNO_API_CTX* ctx, text_getter get, int* code)
+/* The buffer that the fields and extensions are read into, one after the other. It keeps the size
+   that an earlier text needed, so a later text seldom has to be fetched twice. It starts as
+   {NULL, 0}; show_certificate frees the block. */
+typedef struct {
+    char* text;
+    int size;
+} text_buffer;
+
+/* Replaces the block by one of the given size; the old text is not kept. Returns 0 if malloc fails,
+   and the buffer is then empty. */
+static int resize_buffer(text_buffer* buffer, int size)
 {
-    /* Sizes grow fourfold: 256, 1024, 4096 and so on. If malloc fails, the function returns NULL
-       and *code keeps its last value, which is the caller's preset when the first allocation
-       fails. The caller frees the text. */
-    int size = 256;
-    char* text = malloc((size_t)size);
-    while (text && (*code = get(ctx, size, text)) == VRNO_ERR_BUFFER_TOO_SMALL) {
-        free(text);
-        size *= 4;
-        text = malloc((size_t)size);
+    free(buffer->text);
+    buffer->text = malloc((size_t)size);
+    buffer->size = buffer->text ? size : 0;
+    return buffer->text != NULL;
+}
+
+/* Calls the getter, and enlarges the buffer until the text fits. */
+static char* get_text(VRNO_API_CTX* ctx, text_buffer* buffer, text_getter get, int* code)
+{
+    /* Sizes grow fourfold: 4096, 16384 and so on. If malloc fails, the function returns NULL and
+       *code keeps its last value, which is the caller's preset when the first allocation fails.
+       The text belongs to the buffer and is valid until the next call. */
+    if (!buffer->text && !resize_buffer(buffer, 4096)) return NULL;
+    while ((*code = get(ctx, buffer->size, buffer->text)) == VRNO_ERR_BUFFER_TOO_SMALL) {
+        if (!resize_buffer(buffer, buffer->size * 4)) return NULL;
     }
-    return text;
+    return buffer->text;
 }
 
 /* Prints a long hexadecimal text by its length and its first digits. */
@@ -39,12 +54,13 @@
     }
 }
 
-static int show_text(VRNO_API_CTX* ctx, const char* label, text_getter get, int is_hex)
+static int show_text(VRNO_API_CTX* ctx, text_buffer* buffer, const char* label, text_getter get, int is_hex)
 {
     /* The preset code makes a failed first allocation report as a memory failure. The label is
-       printed before either the value or the failure. */
+       printed before either the value or the failure. After a failure the buffer may still hold an
+       earlier text, so it is printed only when the code is 0. */
     int code = VRNO_ERR_MEMORY;
-    char* text = get_text(ctx, get, &code);
+    const char* const text = get_text(ctx, buffer, get, &code);
     printf("  %s", label);
     if (code == 0) {
         print_value(text, is_hex);
@@ -52,7 +68,6 @@
         putchar('\n');
         explain(ctx, code);
     }
-    free(text);
     return code;
 }
 
@@ -89,7 +104,7 @@
     return code;
 }
 
-static int show_fields(VRNO_API_CTX* ctx)
+static int show_fields(VRNO_API_CTX* ctx, text_buffer* buffer)
 {
     static const struct {
         const char* label;
@@ -109,7 +124,7 @@
     /* Every field is printed even after a failure; only the first nonzero code is kept. */
     int first_failure = 0;
     for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i) {
-        const int code = show_text(ctx, fields[i].label, fields[i].get, fields[i].is_hex);
+        const int code = show_text(ctx, buffer, fields[i].label, fields[i].get, fields[i].is_hex);
         if (first_failure == 0) first_failure = code;
     }
     return first_failure;
@@ -117,27 +132,23 @@
 
 /* ---- extensions ---- */
 
-/* Prints a text of several lines below its heading, each line indented. */
-static void print_lines(const char* text)
+/* Prints a text of several lines below its heading, each line indented. The text is used up. */
+static void print_lines(char* text)
 {
-    /* strtok writes over the delimiters, so it works on a copy. Runs of CR and LF count as one
-       break, so empty lines are dropped. */
-    char* const lines = malloc(strlen(text) + 1);
-    if (!lines) return;
-    strcpy(lines, text);
-    for (char* line = strtok(lines, "\r\n"); line; line = strtok(NULL, "\r\n")) {
+    /* strtok writes over the delimiters. Nobody reads the text afterwards, so it needs no copy.
+       Runs of CR and LF count as one break, so empty lines are dropped. */
+    for (char* line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) {
         printf("      ");
         print_ksc(line);
         putchar('\n');
     }
-    free(lines);
 }
 
 /* An absent extension is not a failure. */
-static int show_extension(VRNO_API_CTX* ctx, const char* heading, text_getter get)
+static int show_extension(VRNO_API_CTX* ctx, text_buffer* buffer, const char* heading, text_getter get)
 {
     int code = VRNO_ERR_MEMORY;
-    char* text = get_text(ctx, get, &code);
+    char* const text = get_text(ctx, buffer, get, &code);
     /* An absent extension prints its marker after the heading and is turned into 0 below. */
     printf("  %s%s\n", heading, code == VRNO_ERR_EXTENSION_ABSENT ? "  없음 (absent)" : "");
     if (code == 0) {
@@ -147,11 +158,10 @@
     } else {
         explain(ctx, code);
     }
-    free(text);
     return code;
 }
 
-static int show_extensions(VRNO_API_CTX* ctx)
+static int show_extensions(VRNO_API_CTX* ctx, text_buffer* buffer)
 {
     static const struct {
         const char* heading;
@@ -171,7 +181,7 @@
     };
     int first_failure = 0;
     for (size_t i = 0; i < sizeof extensions / sizeof *extensions; ++i) {
-        const int code = show_extension(ctx, extensions[i].heading, extensions[i].get);
+        const int code = show_extension(ctx, buffer, extensions[i].heading, extensions[i].get);
         if (first_failure == 0) first_failure = code;
     }
     return first_failure;
@@ -179,8 +189,11 @@
 
 int show_certificate(VRNO_API_CTX* ctx)
 {
-    const int fields = show_fields(ctx);
-    const int extensions = show_extensions(ctx);
+    /* One buffer serves the whole certificate. */
+    text_buffer buffer = {NULL, 0};
+    const int fields = show_fields(ctx, &buffer);
+    const int extensions = show_extensions(ctx, &buffer);
+    free(buffer.text);
     /* A failure among the fields is returned before one among the extensions. */
     return fields != 0 ? fields : extensions;
 }
